The command line tests leave parts of what CommandLine.h promises unchecked. The platform and display asked for with -platform and -display are not checked on the parsed result, and no parse row has options before `--` and option-like names after it. -h and -V are not run in the real program. NamesThatExist lacks cases for a FIFO, a link loop, a device link, a repeated name, bytes that are not UTF-8, a line break, and a file behind an unsearchable folder. Please cover these, so that a slip shows up at its source. The program itself must not change.

CommandLine carries more than its action, its names and the arguments for Qt. Its header also promises a platform field, a display field and a mistake text. The parse test fetches args, action, names and qt, and it ends with the check that the Qt arguments are null-terminated. Nothing there looks at line.platform or line.display. If the parser stopped filling one of them, this table would still pass.

The real program probably uses both fields when it explains why no window came up, so a fault would surface in the tests of that message. That is a poor place to find it. The failure would be a mismatched sentence on standard error from a child process, several steps away from the parser. I want a check that calls ParseCommandLine and compares the two fields directly.

I could add two columns to the existing table. Each row there would then need two more values, and nearly all of them would be empty, which buries the rows that matter. A separate data-driven slot, platformAndDisplay, holds only args, platform and display, and it leaves the present rows as they are. It costs a few lines of repeated set-up, which I accept.

The second slot needs the same argv as the first. Today parse() prepends "wordloom" to args before it builds Argv, because Argv copies exactly what it is given. I move that step into the Argv constructor, so that the struct really is argv as the program gets it. The prepend has to come before the loop that collects pointers, because otherwise the pointers would miss the first element. parse() then passes its args unchanged, and the parser receives the same vector as before.

Take the arguments `-display :9875 a.txt --platform=xcb`. Under the present lines no row of the parse table feeds these two options together, and a parser that left display empty would go unnoticed there. In the new slot, platform must be "xcb" and display must be ":9875". Both values must also be among the arguments kept for Qt, since recording a value does not excuse the parser from passing it on.

The opposite case matters as much. With `-- -platform offscreen --display=:9875`, every argument after the separator is a name, so both fields must be empty and neither value may reach Qt. The comparison of contains() with the emptiness of the expected value covers both directions. None of these rows gives Qt an empty argument, so an empty expectation cannot match by accident.

The parse table itself gains two rows. One is `--display=:9875`, which must reach Qt as two arguments, just as the neighbouring row shows for `--platform=offscreen`. The other has `-reverse` on both sides of `--`, followed by `--bogus`. The first `-reverse` goes to Qt, while the second one and `--bogus` are names. A parser that ignored the position of the separator would give the wrong names, the wrong Qt arguments or a mistake, so this row catches it in any of those ways.

For --help and --version, the present lines check the exit code, the start of the help text, one phrase in it and the exact version line. They do not tie the output to CommandLineHelp and CommandLineVersion, which the header describes as the texts of these options, each ending with a line end. I compare the program's output with those functions, so that printing something extra or losing the final line end fails. I also run -h and -V and expect status 0 and the same output as the long forms. That costs two more short child processes, which is acceptable because these options are answered before Qt starts.

NamesThatExist has a wide contract: whatever is at a name keeps it, and a name left out gets one line of its own. I add three slots beside the existing one instead of growing a single long list, because each of them has a different reason to fail and a different set-up.

The first slot, whatIsNoFileIsKept, passes a FIFO, a link loop and a link to /dev/zero, made by the test support's makeNotAFile. All three must come back in order with nothing in leftOut. This separates "is something there" from "can it be read". An implementation that followed links would drop the loop, and one that opened names for reading would hang on the FIFO.

The second slot, eachNameLeftOutHasOneLine, mixes a missing name holding the byte 0xff, a missing name holding a line break, and an existing file, with the first and the last of these given twice. The result must be the existing file twice, since the source list allows duplicates. leftOut must split into three lines plus the empty piece after the final line end. The 0xff byte must read as `\xff`, in the form that ShownName describes.

For the name with the line break I check only how its line starts and that the number of lines is right. The header promises an escape for control characters, but I do not see a fixed spelling for a line feed there, so pinning one would be guesswork. The line count is the property that matters: a raw line break in the message would give four lines, and the size check would fail.

The third slot, namesBehindAClosedFolder, takes all permissions from a folder and asks for both the folder and a file inside it. The folder itself is there and must be kept, while the file must be reported with "Permission denied", the system's reason. A user such as root can search any folder, so the slot first tries access() on the inner file and skips when that succeeds. This asks about the actual condition, whereas a test of the user id would miss other privileges. A scope guard restores the permissions even when a check fails, because otherwise QTemporaryDir could not remove the folder.

Everything here is expected of the program as it stands, so none of it calls for a change outside the tests. The reason texts rely on English system messages, as the neighbouring test of the real program does with "No such file or directory". I use QFile::setPermissions for the closed folder, so no further header is needed.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// argv as the program gets it: writable, null-terminated.
+// argv as the program gets it: its name, then args; writable, null-terminated.
 struct Argv {
     explicit Argv(const QList<QByteArray>& args) : storage(args)
     {
+        storage.prepend("wordloom");
         for (QByteArray& arg : storage)
             pointers.push_back(arg.data());
         pointers.push_back(nullptr);
@@ -113,6 +114,12 @@
         QTest::newRow("a joined value goes to Qt split")
             << L{"--platform=offscreen", "a.txt", "-title=a=b"} << open << L{"a.txt"}
             << L{"--platform", "offscreen", "-title", "a=b"};
+        QTest::newRow("a joined display goes to Qt split")
+            << L{"--display=:9875", "a.txt"} << open << L{"a.txt"} << L{"--display", ":9875"};
+        // The same word is an option before -- and a name after it.
+        QTest::newRow("-- divides options from names")
+            << L{"-reverse", "a.txt", "--", "-reverse", "--bogus"} << open
+            << L{"a.txt", "-reverse", "--bogus"} << L{"-reverse"};
     }
 
     void parse()
@@ -121,7 +128,6 @@
         QFETCH(int, action);
         QFETCH(QList<QByteArray>, names);
         QFETCH(QList<QByteArray>, qt);
-        args.prepend("wordloom");
         Argv argv(args);
         const CommandLine line = ParseCommandLine(argv.argc(), argv.pointers.data());
         QCOMPARE(int(line.action), action);
@@ -136,6 +142,44 @@
             QCOMPARE(line.qtArguments.back(), nullptr);
     }
 
+    // What -platform and -display ask for is told apart from Qt's other options, whichever
+    // way the value is written: the message about a missing display names it.
+    void platformAndDisplay_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("display");
+        using L = QList<QByteArray>;
+        const QByteArray none;
+        QTest::newRow("neither") << L{"a.txt", "-reverse"} << none << none;
+        QTest::newRow("-platform")
+            << L{"-platform", "offscreen", "a.txt"} << QByteArray("offscreen") << none;
+        QTest::newRow("--platform=")
+            << L{"--platform=offscreen", "a.txt"} << QByteArray("offscreen") << none;
+        QTest::newRow("-display") << L{"-display", ":9875", "a.txt"} << none << QByteArray(":9875");
+        QTest::newRow("--display=") << L{"--display=:9875"} << none << QByteArray(":9875");
+        QTest::newRow("both, around a name") << L{"-display", ":9875", "a.txt", "--platform=xcb"}
+                                             << QByteArray("xcb") << QByteArray(":9875");
+        QTest::newRow("names after --")
+            << L{"--", "-platform", "offscreen", "--display=:9875"} << none << none;
+    }
+
+    void platformAndDisplay()
+    {
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, display);
+        Argv argv(args);
+        const CommandLine line = ParseCommandLine(argv.argc(), argv.pointers.data());
+        QCOMPARE(int(line.action), int(CommandLine::Action::OpenWindow));
+        QCOMPARE(QByteArray::fromStdString(line.platform), platform);
+        QCOMPARE(QByteArray::fromStdString(line.display), display);
+        // Qt is given the values that were asked for, and no others.
+        const QList<QByteArray> qt = qtArguments(line);
+        QCOMPARE(qt.contains(platform), !platform.isEmpty());
+        QCOMPARE(qt.contains(display), !display.isEmpty());
+    }
+
     // --help, --version and a mistake are answered before Qt starts: without a display.
     void answersWithoutDisplay()
     {
@@ -143,11 +187,22 @@
         QCOMPARE(help.code, 0);
         QVERIFY(help.out.startsWith("Usage: wordloom "));
         QVERIFY(help.out.contains("Ctrl+Shift+C"));
+        QVERIFY(help.out.endsWith('\n'));
+        QCOMPARE(help.out, QByteArray::fromStdString(CommandLineHelp()));
         QVERIFY(help.err.isEmpty());
 
         const Run version = runProgram({QStringLiteral("--version")});
         QCOMPARE(version.code, 0);
         QCOMPARE(version.out, QByteArray("wordloom " WORDLOOM_VERSION "\n"));
+        QCOMPARE(version.out, QByteArray::fromStdString(CommandLineVersion()));
+
+        // The short options answer as the long ones do.
+        const Run shortHelp = runProgram({QStringLiteral("-h")});
+        QCOMPARE(shortHelp.code, 0);
+        QCOMPARE(shortHelp.out, help.out);
+        const Run shortVersion = runProgram({QStringLiteral("-V")});
+        QCOMPARE(shortVersion.code, 0);
+        QCOMPARE(shortVersion.out, version.out);
 
         const Run bogus = runProgram({QStringLiteral("--bogus")});
         QCOMPARE(bogus.code, 2);
@@ -257,6 +312,64 @@
         QVERIFY(leftOut.empty());
     }
 
+    // Something that is there is kept even when it is no file that could be read: the
+    // name is looked at, neither opened nor followed.
+    void whatIsNoFileIsKept()
+    {
+        QTemporaryDir dir;
+        const QList<QByteArray> names{
+            QFile::encodeName(test::makeNotAFile(dir.path(), "pipe", "FIFO")),
+            QFile::encodeName(test::makeNotAFile(dir.path(), "loop", "link loop")),
+            QFile::encodeName(test::makeNotAFile(dir.path(), "zero", "link to /dev/zero"))};
+        std::string leftOut;
+        QCOMPARE(NamesThatExist(names, leftOut), names);
+        QVERIFY2(leftOut.empty(), leftOut.c_str());
+    }
+
+    // One line for each name left out, whatever its bytes and however often it is given.
+    void eachNameLeftOutHasOneLine()
+    {
+        QTemporaryDir dir;
+        const QByteArray a = QFile::encodeName(test::writeFile(dir.path(), "a.txt", "a\n"));
+        const QByteArray base = QFile::encodeName(dir.path());
+        const QByteArray notUtf8 = base + "/odd \xff.txt";
+        const QByteArray lineBreak = base + "/two\nlines.txt";
+        std::string leftOut;
+        const QList<QByteArray> there =
+            NamesThatExist({notUtf8, a, lineBreak, notUtf8, a}, leftOut);
+        QCOMPARE(there, (QList<QByteArray>{a, a}));
+        const QList<QByteArray> lines = QByteArray::fromStdString(leftOut).split('\n');
+        // Three lines, and the nothing after the last line end.
+        QCOMPARE(lines.size(), 4);
+        const QByteArray said = "wordloom: " + base + "/odd \\xff.txt: No such file or directory";
+        QCOMPARE(lines[0], said);
+        QVERIFY2(lines[1].startsWith("wordloom: " + base + "/two"), lines[1].constData());
+        QCOMPARE(lines[2], said);
+        QVERIFY(lines[3].isEmpty());
+    }
+
+    // A folder that may not be searched is there itself; a name behind it is left out.
+    void namesBehindAClosedFolder()
+    {
+        QTemporaryDir dir;
+        const QString closed = dir.path() + "/closed";
+        QVERIFY(QDir().mkpath(closed));
+        const QByteArray inside = QFile::encodeName(test::writeFile(closed, "in.txt", "a\n"));
+        QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
+        // QTemporaryDir cannot empty a folder it may not search.
+        const auto reopen = qScopeGuard([&] {
+            QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner);
+        });
+        if (::access(inside.constData(), F_OK) == 0)
+            QSKIP("this user may search every folder");
+        const QByteArray folder = QFile::encodeName(closed);
+        std::string leftOut;
+        QCOMPARE(NamesThatExist({inside, folder}, leftOut), QList<QByteArray>{folder});
+        QCOMPARE(QByteArray::fromStdString(leftOut),
+                 QByteArray("wordloom: " + inside + ": Permission denied\n"));
+    }
+
     // The real program says so before its window opens with the rest.
     void theProgramSaysWhatItLeavesOut()
     {
